The link address tests barely check which scheme a link is said to name. For a link a person writes, the reported scheme is compared only when the link opens nothing. A web, mail or ftp link could therefore report a wrong or wrongly cased scheme unnoticed, and so could a plain host that should name none. The static lookup of a link's scheme is not exercised at all. The tests should pin the lower-case scheme of a person's links wherever they open, and reject leading characters and letters that no scheme may have, alike in the locales the suite covers.

The gap sits in how the first test uses its table. For each link it checks `opens()`, but the comparison of `scheme()` stands inside the branch for `LinkSchemeCase::Opens::Nothing`. Links that open in the browser, in the mail program or in the ftp program go through that loop without anyone asking what scheme they report. The class documents `scheme()` as lower case and as empty when the link names none, so this is a promise made for every link and checked for one group.

Take the table's link `Https://127.0.0.1:8080/pages/3`. Under the present lines, the test is satisfied if the link opens in the browser and keeps its address as written. If `scheme()` returned `Https`, or an empty string, that iteration would still pass. With the new lines the expected value is `https`, and either wrong answer fails with the locale and the case name in the trace.

The table has no column for the scheme. It spells the scheme out only for links that open nothing, where the `address` field holds the name an alert would show. Adding a column there would touch a table that other tests read too, so I derive the value next to `expected()` instead, in a small helper called `expectedScheme()`. Mail links give `mailto`, ftp links give `ftp`, and links that open nothing give `c.address`, so the existing comparison keeps its exact meaning when it moves out of the branch.

Browser links need one more step. When the table's address differs from the link, `http://` has been put in front, so the link names no scheme and the helper returns an empty string. Otherwise the link is given as written and begins with `http` or `https` in some letter case. The position of the first colon separates the two: index 4 means `http`, anything else means `https`. I prefer this to lower-casing the link's prefix in the test, because that would repeat the very operation under test, and possibly with the same dependence on the locale.

The second test is about a scheme being what leads the link, yet it compares only where the link opens and its address. For `http://example.com/mailto:x` it shows that the browser gets the address unchanged, but not that the reported scheme is `http` rather than something taken from further on. I give each row its scheme as a fourth value and compare it after `opens()`. The host, path and word rows get an empty string, which states directly that they name none, where the prefixed address only implies it.

That table also lacks a link without a scheme of its own that carries a complete address of another scheme later on. `example.com/?u=ftp://example.com/` is such a link. The slash stands before the first colon, so nothing in front of that colon can be a scheme. The link should open in the browser as `http://example.com/?u=ftp://example.com/` with an empty scheme, and a search for `ftp:` anywhere in the text would be caught by this row.

`LinkAddress::schemeOf` is public and static, and none of these tests calls it. Its contract is precise: an ASCII letter, then letters, digits, `+`, `-` and `.` before the first colon, lower-cased. I call it in the first test beside `scheme()`, and I give the character rules a test of their own. Each row there is compared through both the static function and the constructed object, because a person's link should get the same answer from either.

Locale matters most for the letter I. Turkish case rules lower a capital I to a dotless letter, and the suite's locales include Turkish. The table already has `FILE` for this, but I want a scheme made mostly of that letter. `IRI-I:I` has to give `iri-i` in each locale that is active. `Web2+X-1:thing` gives `web2+x-1`, which shows that digits and signs are accepted after the first letter and survive the lower-casing.

The rejections come next. `9p:thing` and `+a:thing` begin with characters that are allowed later in a scheme but not first, so a check that treats all positions alike would fail here. `a_b:thing` and `a b:thing` hold characters that are allowed nowhere. Two rows use non-ASCII letters: a dotted capital I in first place, and a dotless i inside what otherwise looks like `file`. I write both as UTF-8 byte escapes, so the bytes do not depend on how an editor shows them. Both must give an empty scheme, because only ASCII letters count. The bare word `file`, which has no colon, must give an empty scheme as well.

The engine test needs one more comparison on the person's side. It checks `person.opens()` and `person.address()`, while `scheme()` is asked only of the `engine` object. For `a.b:1` the person's reading is a host with its port, so its scheme is empty, while the engine reads `a.b` as the scheme. Where the two readings open in the same place, they also name the same scheme. I can therefore choose between `c.enginesScheme` and an empty string by comparing `c.byPerson` with `c.byEngine`, without another column in that table.

I considered also passing links without a scheme through `WrittenBy::Engine`. I leave that out, because the documented rule explains what the engine does with an address it reads as having a scheme, and I would be guessing at the rest. For the same reason the new character rows use no dotted name in front of a colon, since that is where a host with its port comes into play, and the existing host rows cover it with clear expectations.

These are all expectations about behaviour the class already documents, so no production code has to change. Locales that are not generated on a machine are still passed over, as in the existing loops. The opening comment should also say that the tests cover which scheme a link names and what cannot be one, and since the helper returns a `std::string`, I include `<string>` directly.

@@ -1,7 +1,10 @@
 // The one rule for what a link's address is: where each scheme opens, in any letter case and in every
-// locale, with "http://" only before a link that names no scheme; an address the web engine hands over is
-// read as the engine reads it.
+// locale, with "http://" only before a link that names no scheme; which scheme a link names, in lower case
+// wherever it opens, and what cannot be one; an address the web engine hands over is read as the engine
+// reads it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Classes/links/LinkAddress.h"
 #include "Classes/links/MailLink.h"
@@ -25,6 +28,19 @@
   return Opens::Nothing;
 }
 
+// The scheme a case's link names, in lower case: the table spells it out only where nothing opens.
+std::string expectedScheme(const LinkSchemeCase& c) {
+  switch (c.opens) {
+    case LinkSchemeCase::Opens::Mail: return "mailto";
+    case LinkSchemeCase::Opens::Ftp: return "ftp";
+    case LinkSchemeCase::Opens::Nothing: return c.address;
+    case LinkSchemeCase::Opens::Browser: break;
+  }
+  // An address that is not the link as written has "http://" put before it: the link names none.
+  if (c.address != c.link) return "";
+  return c.link.find(':') == 4 ? "http" : "https";
+}
+
 using LinkAddressTest = ::testing::Test;
 
 TEST_F(LinkAddressTest, EachSchemeOpensWhereItBelongsInAnyCaseAndLocale) {
@@ -35,8 +51,9 @@
       SCOPED_TRACE(locale + " " + c.name);
       const LinkAddress link(c.link);
       EXPECT_EQ(link.opens(), expected(c.opens));
+      EXPECT_EQ(link.scheme(), expectedScheme(c));
+      EXPECT_EQ(LinkAddress::schemeOf(c.link), expectedScheme(c));
       if (c.opens == LinkSchemeCase::Opens::Nothing) {
-        EXPECT_EQ(link.scheme(), c.address);
         EXPECT_EQ(link.address(), c.link);
       } else if (c.opens == LinkSchemeCase::Opens::Mail) {
         EXPECT_EQ(MailLink::shownFieldsOnly(link.address()), c.address);
@@ -54,27 +71,63 @@
     const char* link;
     Opens opens;
     const char* address;
+    const char* scheme;
   };
   const Case cases[] = {
       // A web address inside a link of another scheme is only text.
-      {"javascript:open('http://example.com/')", Opens::Nothing, "javascript:open('http://example.com/')"},
-      {"x-made-up:http://example.com/", Opens::Nothing, "x-made-up:http://example.com/"},
+      {"javascript:open('http://example.com/')", Opens::Nothing, "javascript:open('http://example.com/')", "javascript"},
+      {"x-made-up:http://example.com/", Opens::Nothing, "x-made-up:http://example.com/", "x-made-up"},
       // One scheme, never a second.
-      {"http://example.com/mailto:x", Opens::Browser, "http://example.com/mailto:x"},
-      {"hTtPs://example.com/", Opens::Browser, "hTtPs://example.com/"},
+      {"http://example.com/mailto:x", Opens::Browser, "http://example.com/mailto:x", "http"},
+      {"hTtPs://example.com/", Opens::Browser, "hTtPs://example.com/", "https"},
       // No scheme: a host with its port, a path, a word.
-      {"www.example.com:8080/a", Opens::Browser, "http://www.example.com:8080/a"},
-      {"example.co.uk/path", Opens::Browser, "http://example.co.uk/path"},
-      {"example.com:80", Opens::Browser, "http://example.com:80"},
-      {"/a:b", Opens::Browser, "http:///a:b"},
-      {":nothing", Opens::Browser, "http://:nothing"},
-      {"", Opens::Browser, ""},
+      {"www.example.com:8080/a", Opens::Browser, "http://www.example.com:8080/a", ""},
+      {"example.co.uk/path", Opens::Browser, "http://example.co.uk/path", ""},
+      {"example.com:80", Opens::Browser, "http://example.com:80", ""},
+      {"/a:b", Opens::Browser, "http:///a:b", ""},
+      {":nothing", Opens::Browser, "http://:nothing", ""},
+      {"", Opens::Browser, "", ""},
+      // Nor does a whole address of another scheme further on lend the link its own.
+      {"example.com/?u=ftp://example.com/", Opens::Browser, "http://example.com/?u=ftp://example.com/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     const LinkAddress link(c.link);
     EXPECT_EQ(link.opens(), c.opens);
+    EXPECT_EQ(link.scheme(), c.scheme);
     EXPECT_EQ(link.address(), c.address);
+  }
+}
+
+// Which characters make a scheme in a link a person wrote, and that they are lower-cased alike in every
+// locale; the scheme asked for by itself is the one the link's address reports.
+TEST_F(LinkAddressTest, ASchemeIsMadeOfItsOwnCharactersOnlyInEveryLocale) {
+  struct Case {
+    const char* link;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      // The capital I, which Turkish lowers in its own way; digits and signs after the first letter.
+      {"IRI-I:I", "iri-i"},
+      {"Web2+X-1:thing", "web2+x-1"},
+      // Only an ASCII letter leads a scheme (the last is a dotted capital I).
+      {"9p:thing", ""},
+      {"+a:thing", ""},
+      {"\xC4\xB0x:thing", ""},
+      // No other character stands in one (the last holds a dotless i), and a ":" ends it.
+      {"a_b:thing", ""},
+      {"a b:thing", ""},
+      {"f\xC4\xB1le:thing", ""},
+      {"file", ""},
+  };
+  for (const std::string& locale : testing::ScopedLocale::people()) {
+    testing::ScopedLocale scoped(locale);
+    if (!scoped.active()) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(locale + " " + c.link);
+      EXPECT_EQ(LinkAddress::schemeOf(c.link), c.scheme);
+      EXPECT_EQ(LinkAddress(c.link).scheme(), c.scheme);
+    }
   }
 }
 
@@ -105,6 +158,8 @@
       const LinkAddress person(c.link);
       EXPECT_EQ(person.opens(), c.byPerson);
       EXPECT_EQ(person.address(), c.personsAddress);
+      // The two readings part only over a host and its port, which names no scheme for a person.
+      EXPECT_EQ(person.scheme(), c.byPerson == c.byEngine ? c.enginesScheme : "");
       const LinkAddress engine(c.link, LinkAddress::WrittenBy::Engine);
       EXPECT_EQ(engine.opens(), c.byEngine);
       EXPECT_EQ(engine.scheme(), c.enginesScheme);
